TextField loses track of which line is in view when its stored position lies past the end of the text. A roll up from there reports a move although the same lines stay on the display, and a roll down at the end is also reported as a move, so the focus never gets it. A very large position can even overflow when rolled down. Rolling should count from the line in view, and report a move only when the view moves. Text set anew with SetBuffer should also start at its top, not at the old text's position.

TextField stores a position, the first wrapped line in view, and SetPosition bounds it only from below. The comment there gives the reason: the upper bound depends on the wrapping, which the field does not know, so PaintText and Scroll are meant to apply it. The stored number and the line actually drawn can therefore differ, and that is legitimate until Scroll mixes them up.

Scroll adds lines to the stored position_, clamps the sum to the range from 0 to lastTop, and compares the result with the stored position_ again. Both the addition and the comparison use a number that may lie past lastTop. The function's contract, by its own comment, is that false means the view did not move, so the comparison should be with the line in view.

Take SetPosition(100) on a text whose lastTop is 3, which is drawn from line 3. Scroll(-1, 3) now computes 99, clamps it to 3, sees that 3 differs from 100 and returns true. The display still starts at line 3, so the first roll up is swallowed. Starting from the line in view instead, the same call gives 2 and returns true, which is what the user expects from one step of the wheel.

The opposite direction is wrong in a different way. Scroll(1, 3) from position 100 now clamps 101 to 3 and also returns true, although the view is already at the end. UiScreen::HandleInput gives the roll to the focus only when Scroll returns false, so this roll does nothing for the user. Counted from line 3, the target is 3 again and the answer becomes false, so the roll goes on to the focus.

There is also an arithmetic fault. A caller that wants the end of the text may well pass the largest int32_t to SetPosition, and nothing there refuses it. Scroll(1, 3) then adds 1 to 2147483647, which is signed overflow and undefined behaviour; if it wraps to a negative number, the clamp yields 0 and the view jumps to the top. I avoid this by clamping the step rather than the sum: with the top already inside the range, a step limited to the interval from -top to last - top cannot take the result outside it, whatever lines is.

A likely way to get a stale position is SetBuffer. It clears the text and puts in the new one, but leaves position_ as it was, so a field scrolled to line 40 keeps 40 for a fresh text that may have only a few lines. That text then opens at its end, or somewhere in its middle if it is long. A position belongs to the text it was set for, so I reset it to 0 where the old text is cleared. AppendText is a different case: text added at the end does not change which lines come before it, so the reader's place should stay.

I considered making SetPosition refuse positions past the end, but it has no lastTop to compare with, and passing one in would change its signature for the dialogs that call it. Resetting in SetBuffer alone is not enough either, because a caller can still set a large position directly. The correction has to sit in Scroll, which receives lastTop with each call. I put the two calculations, the line shown for a position and the line reached by a step, into small file-local functions, so that Scroll reads as a comparison of two lines in view.

Scroll should store the resulting line even when it returns false. The present code already brings a position of 100 down to 3 in that case, and keeping this means that Position() gives the same 3 after a roll down at the end; only the return value differs. For a position already inside the range, both the stored value and the result are unchanged for ordinary steps: from 1 with lastTop 3, a step of 1 gives 2 and true, and from 3 it gives 3 and false. A negative lastTop is still treated as 0.

The reset in SetBuffer is something a caller could notice: a position set before SetBuffer no longer survives it. The info dialog calls SetPosition(0) after filling its buffer, so it gets what it gets today. Any other caller that wants a different starting line has to set it after SetBuffer, which is the natural order anyway.

Tests should pin down both directions from position 100 with lastTop 3: a step of -1 returns true with Position() at 2, and a step of 1 returns false with Position() at 3. The largest int32_t position with a step of 1 should behave like the second case. One more test should scroll a field, call SetBuffer with another text and expect Position() to be 0, and another should check that AppendText leaves the position alone.

@@ -14,6 +14,21 @@
   if (text == nullptr) return {};
   if (length < 0) return text;
   return std::string(text, strnlen(text, static_cast<size_t>(length)));
+}
+
+// The first wrapped line in view for a stored position. The position may lie past lastTop, and the
+// text is then shown from lastTop: position 100 with lastTop 3 shows line 3 at the top. A negative
+// lastTop counts as 0.
+int32_t ShownTop(int32_t position, int32_t lastTop) {
+  return std::clamp(position, 0, std::max(0, lastTop));
+}
+
+// Where a roll by lines takes the view from top, which must come from ShownTop with the same
+// lastTop. The step is limited and not the sum, so no step can overflow: from 1 with lastTop 3,
+// a step of 5 is cut to 2 and a step of -5 to -1.
+int32_t MovedTop(int32_t top, int32_t lines, int32_t lastTop) {
+  const int32_t last = std::max(0, lastTop);
+  return top + std::clamp(lines, -top, last - top);
 }
 
 }  // namespace
@@ -35,6 +50,9 @@
   // capacity also means unlimited.
   capacity_ = std::max(0, capacity);
   text_.clear();
+  // The position belonged to the old text; the new one is read from its top. A caller that wants
+  // another line first sets it after this call.
+  position_ = 0;
   AppendText(initial, -1, -1);
 }
 
@@ -54,18 +72,22 @@
 void TextField::SetStyle(int32_t) {}
 
 // Only the lower bound is known here; the upper one depends on the wrapping, so PaintText and
-// Scroll apply it.
+// Scroll apply it. Until then a position past the end is kept as given, and a very large one
+// stands for the end of the text.
 void TextField::SetPosition(int32_t position) {
   position_ = std::max(0, position);
 }
 
 // False means the view did not move, as at either end or when all the text fits (lastTop 0).
 // UiScreen::HandleInput then gives the roll to the focus instead.
+// The roll counts from the line in view and not from the stored position, which may lie past
+// lastTop: from position 100 with lastTop 3, one line up gives 2, and one line down gives false.
 bool TextField::Scroll(int32_t lines, int32_t lastTop) {
-  const int32_t moved = std::clamp(position_ + lines, 0, std::max(0, lastTop));
-  if (moved == position_) return false;
+  const int32_t shown = ShownTop(position_, lastTop);
+  const int32_t moved = MovedTop(shown, lines, lastTop);
+  // Stored even when the view stays, which brings a position past lastTop back to lastTop.
   position_ = moved;
-  return true;
+  return moved != shown;
 }
 
 ChoiceField::ChoiceField() = default;
